The window, maker and preview settings have their key names spelled out twice, once for loading and once for saving. If the two spellings drift apart, a setting is still written but is no longer read back, and the user silently gets the default. We want each of these settings declared once, with its preview limits where it has them, so that loading and saving cannot disagree about its key. The notice keeps its own handling. Stored keys, the order they are written in, defaults and limits must stay exactly as they are, because existing settings files depend on them.

LoadSettings and SaveSettings are two hand-kept copies of one list. Loading reads five integers from the Window section, three maker strings from User and three integers from Preview. Saving writes the same eleven values with the same section and key literals typed again. The compiler has no view on whether "CaptionEditor.Height" in one function matches the literal in the other, so only careful reading keeps the two halves in step.

A mismatch would also be quiet. ReadInteger and ReadString return the default they are given when a key is missing, and for most of these fields that default is the field's current value. A misspelled key on the loading side would therefore look like a setting that was never stored: no error, no failed return, just a splitter height or a mail address that does not survive a restart. Adding a setting today also means touching both functions, and forgetting one of them fails in the same silent way.

I want one declaration per setting that both functions go through. Three small constant tables do this: one for the window bounds, one for the maker strings and one for the preview numbers. Each row pairs a key with a pointer to the member it belongs to, and the preview rows also carry their lower and upper limit. Loading assigns through the member pointer, and saving reads through it on the const structs, so the same row serves both directions without casts.

Named constants for the keys would be the smaller step, but they only cure misspelling. Both functions would still list every field, and a constant could still be paired with the wrong member in one of them. A single table for all eleven values would need a variant or a type tag, because the fields are integers and strings in two different structs. Three typed tables keep the loops to one statement each, and the compiler rejects a row whose member has the wrong type.

Left and Top need care, because they do not follow the rule of the other window fields. Their defaults are the fixed values 100 and 50, not whatever the caller's window holds. I set those two fields to their defaults just before the window loop, and the loop then passes each field's current value as its default. If the caller arrives with Left at 640 and the file has no Left key, the present code gives 100. The new code first sets Left to 100 and then reads with 100 as the default, so it gives 100 as well. With Left=7 in the file, both give 7.

The preview limits move into the rows unchanged: 0 to 8 for Position, 0 to 2 for TopWindow and 0 to 4 for DisplaySize. A stored Position=12 reads as 8 before and after. Clamp still wraps the result of ReadInteger, so an out-of-range current value used as the default is limited too. The rule that turns a DisplaySize of 3 into 4 concerns one field only, so it stays as a separate statement after the loop. Saving does not clamp today, and I keep that: a PreviewPosition of 12 in memory is written as 12 and limited on the next load.

The notice stays out of the tables. It is the one string that passes through NoticeToIni and NoticeFromIni, and its default makes that round trip as well. Giving the string rows a pair of conversion functions for a single user would make the three plain maker rows harder to read. Its key is therefore still named in both functions, which I accept for one special case.

Order matters on the writing side, since a fresh file probably gets its keys in the order of the write calls. The rows follow the present sequence: Left, Top, Width, Height and CaptionEditor.Height, then Name, Mail and Home. Saving then writes the notice and finally the three preview keys, so the sequence of calls is the same as now. The signatures stay too, so the main form, which passes the controller's UserInfo to both functions, needs no change.

The tests should pin the points where a table could go wrong. One case saves distinct values in all eleven fields and loads them into fresh structs, which would expose a row that points at the wrong member. Another loads a file without Left and Top into a window holding other values and expects 100 and 50. A third stores values beyond each preview limit, plus a DisplaySize of 3, and expects the limits and 4. Because a round trip cannot notice a key renamed in the table, one case should also read a file with the key names written out literally.

@@ -10,6 +10,31 @@
 namespace {
 // Values below lo give lo and values above hi give hi; lo must not exceed hi.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One row per setting, in the order the keys are written. LoadSettings and SaveSettings both go
+// through these tables, so a key added or renamed here changes in both.
+struct TWindowKey { const char* Key; int TWindowSettings::*Field; };
+struct TMakerKey { const char* Key; std::string TCaptionInfo::*Field; };
+// Lo and Hi limit the value read; the value written is the field's own.
+struct TPreviewKey { const char* Key; int TCaptionInfo::*Field; int Lo; int Hi; };
+
+const TWindowKey kWindowKeys[] = {
+    {"Left", &TWindowSettings::Left},
+    {"Top", &TWindowSettings::Top},
+    {"Width", &TWindowSettings::Width},
+    {"Height", &TWindowSettings::Height},
+    {"CaptionEditor.Height", &TWindowSettings::CaptionEditorHeight},
+};
+const TMakerKey kMakerKeys[] = {
+    {"Name", &TCaptionInfo::MakerName},
+    {"Mail", &TCaptionInfo::MakerMail},
+    {"Home", &TCaptionInfo::MakerHome},
+};
+const TPreviewKey kPreviewKeys[] = {
+    {"Position", &TCaptionInfo::PreviewPosition, 0, 8},
+    {"TopWindow", &TCaptionInfo::TopWindow, 0, 2},
+    {"DisplaySize", &TCaptionInfo::DisplaySize, 0, 4},
+};
 }  // namespace
 
 std::string NoticeToIni(const std::string& notice) {
@@ -38,20 +63,18 @@
 
 void LoadSettings(const std::string& iniFile, TWindowSettings& window, TCaptionInfo& user) {
     TIniFile ini(iniFile);
-    window.Left = ini.ReadInteger("Window", "Left", 100);
-    window.Top = ini.ReadInteger("Window", "Top", 50);
-    window.Width = ini.ReadInteger("Window", "Width", window.Width);
-    window.Height = ini.ReadInteger("Window", "Height", window.Height);
-    window.CaptionEditorHeight = ini.ReadInteger("Window", "CaptionEditor.Height", window.CaptionEditorHeight);
-    user.MakerName = ini.ReadString("User", "Name", user.MakerName);
-    user.MakerMail = ini.ReadString("User", "Mail", user.MakerMail);
-    user.MakerHome = ini.ReadString("User", "Home", user.MakerHome);
+    // Left and Top have fixed defaults; every other field defaults to its current value.
+    window.Left = 100;
+    window.Top = 50;
+    for (const TWindowKey& k : kWindowKeys)
+        window.*k.Field = ini.ReadInteger("Window", k.Key, window.*k.Field);
+    for (const TMakerKey& k : kMakerKeys)
+        user.*k.Field = ini.ReadString("User", k.Key, user.*k.Field);
     // The default goes through NoticeToIni, so a missing key gives back the current notice, with
     // its line breaks as CR LF.
     user.Notice = NoticeFromIni(ini.ReadString("User", "Notice", NoticeToIni(user.Notice)));
-    user.PreviewPosition = Clamp(ini.ReadInteger("Preview", "Position", user.PreviewPosition), 0, 8);
-    user.TopWindow = Clamp(ini.ReadInteger("Preview", "TopWindow", user.TopWindow), 0, 2);
-    user.DisplaySize = Clamp(ini.ReadInteger("Preview", "DisplaySize", user.DisplaySize), 0, 4);
+    for (const TPreviewKey& k : kPreviewKeys)
+        user.*k.Field = Clamp(ini.ReadInteger("Preview", k.Key, user.*k.Field), k.Lo, k.Hi);
     // A stored 3 is read as 4, so DisplaySize ends as 0, 1, 2 or 4.
     if (user.DisplaySize == 3) user.DisplaySize = 4;
 }
@@ -59,18 +82,10 @@
 bool SaveSettings(const std::string& iniFile, const TWindowSettings& window, const TCaptionInfo& user,
                   std::string* kept) {
     TIniFile ini(iniFile);
-    ini.WriteInteger("Window", "Left", window.Left);
-    ini.WriteInteger("Window", "Top", window.Top);
-    ini.WriteInteger("Window", "Width", window.Width);
-    ini.WriteInteger("Window", "Height", window.Height);
-    ini.WriteInteger("Window", "CaptionEditor.Height", window.CaptionEditorHeight);
-    ini.WriteString("User", "Name", user.MakerName);
-    ini.WriteString("User", "Mail", user.MakerMail);
-    ini.WriteString("User", "Home", user.MakerHome);
+    for (const TWindowKey& k : kWindowKeys) ini.WriteInteger("Window", k.Key, window.*k.Field);
+    for (const TMakerKey& k : kMakerKeys) ini.WriteString("User", k.Key, user.*k.Field);
     ini.WriteString("User", "Notice", NoticeToIni(user.Notice));
-    ini.WriteInteger("Preview", "Position", user.PreviewPosition);
-    ini.WriteInteger("Preview", "TopWindow", user.TopWindow);
-    ini.WriteInteger("Preview", "DisplaySize", user.DisplaySize);
+    for (const TPreviewKey& k : kPreviewKeys) ini.WriteInteger("Preview", k.Key, user.*k.Field);
     // Nothing reaches the file before UpdateFile, whose result is returned.
     return ini.UpdateFile(kept);
 }
